The cooldown tests accept some wrong results. A host's cooldown could end up to a second early, or a check during it could return the wrong error kind, and the status test would still pass. Waits read from retry-after values are compared only as readings, not as what recording an answer stores. The tests should pin the exact stored end and the exact kind, show that the three hosts keep separate ends, and show that ordinary answers neither end nor prolong a running cooldown. The behaviour under test stays as it is.

The weakness is in how these tests look at a cooldown. Most of them move `mono` and ask `check` whether the host is still blocked. That answers yes or no at a few chosen moments, so an end that is wrong by less than the gap between two moments goes unnoticed. The table that holds the ends is a public member of `Fixture`, and using it only for its size leaves the most precise evidence unread.

`StatusClasses` shows this best. It records a status without a retry-after value, moves 59 s, checks, moves 1 s more and checks again. If a 403 stored an end 59.5 s away instead of 60 s, the first check would still find the host cooling and the second would find it free. Both expectations would hold although the wait is half a second short.

The same test also compares only `has_value()` on both sides. Its comment explains why: a 403 is recorded as `Upstream`, while later checks report `RateLimited`, so the two kinds cannot be compared directly. But the comment then states a fact that nothing there verifies. If `check` returned `Upstream` during the cooldown, both sides would be true and the test would pass.

I therefore derive two expectations from `kind`. When it holds a value, the stored wait is 60 s and the kind seen while cooling is `RateLimited`. When it is empty, both expectations are empty too. With an end 59.5 s away the new comparison sees 59.5 s against 60 s and fails, and a check that returns `Upstream` fails against `RateLimited`. I also move the first look to 59.999 s, so the two checks stand one millisecond apart around the end.

To read the end I want one small helper in `Fixture`, `remaining`, which looks the host up in `table.ends` and returns the end minus `mono`, or nothing when there is no entry. A relative value reads better than an absolute one, because every expectation can then be written as the wait itself. It becomes negative once the end has passed, which is worth a comment, since entries are overwritten and not removed according to the contract of the table.

Another way would be to add more `check` calls one nanosecond before and at each end. That would give the same precision, but it needs two clock moves per case and it disturbs the timeline of the longer tests. It would also fail with only a missing or an unexpected kind, whereas the helper makes the failure message show the wrong wait. I keep the existing checks through the public function beside it, so the tests do not rest on the table alone.

The loop over retry-after values has a different hole. It calls `cooldown_wait` for every value, but it does not record an answer with any of them. A `record_movy_cooldown` that handled numbers and ignored dates would pass there. For "Sun, 13 Dec 2026 14:30:16 GMT" the present line confirms a reading of 1 s and says nothing about what a 429 carrying that value stores.

I extend that loop so each value is also recorded as a 429, and the stored wait has to equal the same expected `wait`. Each value needs a new `Fixture`, because ends are only ever extended: in one shared table an early 900 s would hide every shorter wait after it. The recording function probably calls `cooldown_wait` itself, and this is exactly the connection that the new expectation pins.

The three hosts deserve a case where all of them cool at once. I use waits of 9 s, 3 s and 6 s, recorded at 0 s, 2 s and 4 s, so the ends fall at 9 s, 5 s and 10 s. At 4 s the remaining waits are 5 s, 1 s and 6 s, all different, so a shared or swapped end shows up at once. The host refused second is free first, which also excludes one common end for the group.

`AnEndIsOnlyEverExtended` ignores what its recordings return, and it allows one plausible mistake. It records "30" and then "2" at the same instant, and next looks at 29 s. If waits were added up, the end would be 32 s and that check would still report `RateLimited`. If the 503 at 29 s then took the later of 32 s and 39 s, the remaining checks would pass as well. With the new lines, the wait after the "2" must be exactly 30 s, so a sum of 32 s fails immediately.

In the same test the 404 is recorded only after the cooldown has run out. That shows it does not start one, but not that it leaves a running one alone. An ordinary answer that cleared the entry would be a real fault, since a request already in flight can come back after another one was refused. I record a 404 with "100" and a plain 200 at 29 s and expect 1 s to be left, neither zero nor a hundred.

The end of that timeline gets two more expectations. At 39 s the stored end equals the clock, so `remaining` is zero while `check` reports nothing, and the 404 keeps it so. After that a 429 with "2" has to store 2 s, which shows that an expired end does not stand in the way of a new, short cooldown. The return values are now compared too: `RateLimited` for each 429, including the shorter one, and `Upstream` for the 503.

In `OnlyTheCooledHostsTakePart` the size of one entry does not say which entry it is. Asking for `subs.example` with 60 s left confirms that the port in the answering address is no part of the key. I also check that an unlisted host remains free after its own 429. For the instance without hosts, the present code tries only a 429 and looks only at the returned value, so I try 403, 429 and 503, check the address after each of them, and require its table to stay empty.

All these values follow from the documented contract and from the checks that already stand: the end is exclusive, unlisted hosts store nothing, and a later end wins. Nothing here sleeps or depends on the real clock, since `mono` moves by hand. The comment at the top should mention that the stored ends are read as well, because the tests no longer work only by moving the clock, and the comment in `StatusClasses` about comparing mere presence has to go, as it would no longer be true.

@@ -3,8 +3,8 @@
  * wait is read. Fixture joins a table of end times, the cooldown logic for three hosts and two
  * clocks: recording a status stores an end on the monotonic clock, checking an address compares
  * that clock with the end, and the wall clock serves only to turn HTTP dates into waits. Tests
- * move the monotonic clock by hand, so nothing sleeps. The last test covers the date parser on its
- * own.
+ * move the monotonic clock by hand, so nothing sleeps, and read the stored ends from the table, so
+ * an end that is slightly off fails too. The last test covers the date parser on its own.
  */
 #include "velto/src/upstream/cooldowns.hpp"
 #include "velto/src/upstream/http_date.hpp"
@@ -40,6 +40,13 @@
   std::optional<StreamErrorKind> record(int status, std::optional<std::string_view> retry_after,
                                         const char* final_url = "https://api.movy.example/v1/x") {
     return cooldowns.record_movy_cooldown(status, retry_after, url(final_url));
+  }
+  // The time from mono to the host's stored end, or nothing when the table has no entry for it.
+  // Negative once the end has passed, as entries are never removed.
+  std::optional<nanoseconds> remaining(const std::string& host) const {
+    const auto entry = table.ends.find(host);
+    if (entry == table.ends.end()) return std::nullopt;
+    return entry->second - mono;
   }
 };
 
@@ -79,7 +86,13 @@
       {"13 Dec 2026 14:32:15 GMT", 60s},
   };
   for (const auto& [value, wait] : cases) {
-    EXPECT_EQ(f.cooldowns.cooldown_wait(value), wait) << value.value_or("<absent>");
+    const std::string_view shown = value.value_or("<absent>");
+    EXPECT_EQ(f.cooldowns.cooldown_wait(value), wait) << shown;
+    // A recorded answer has to store the very wait that was read. Each value gets a new table,
+    // because a longer end from an earlier value would hide a shorter one.
+    Fixture recorded;
+    EXPECT_EQ(recorded.record(429, value), StreamErrorKind::RateLimited) << shown;
+    EXPECT_EQ(recorded.remaining("api.movy.example"), wait) << shown;
   }
 }
 
@@ -95,6 +108,30 @@
   EXPECT_EQ(f.check("https://x.api.movy.example/"), std::nullopt);
   f.mono += 1ms;  // the end itself is no longer cooling
   EXPECT_EQ(f.check("https://api.movy.example/"), std::nullopt);
+}
+
+TEST(Cooldowns, EachListedHostKeepsItsOwnEnd) {
+  Fixture f;
+  // Recorded at 0, 2 and 4 s with waits of 9, 3 and 6 s, so the ends lie at 9, 5 and 10 s. All
+  // differ, and the host refused second is free first.
+  EXPECT_EQ(f.record(429, "9", "https://api.movy.example/v1/x"), StreamErrorKind::RateLimited);
+  f.mono += 2s;
+  EXPECT_EQ(f.record(503, "3", "https://lookup.movy.example/"), StreamErrorKind::Upstream);
+  f.mono += 2s;
+  EXPECT_EQ(f.record(429, "6", "https://subs.example/search"), StreamErrorKind::RateLimited);
+  EXPECT_EQ(f.remaining("api.movy.example"), 5s);
+  EXPECT_EQ(f.remaining("lookup.movy.example"), 1s);
+  EXPECT_EQ(f.remaining("subs.example"), 6s);
+  EXPECT_EQ(f.table.ends.size(), 3u);
+  f.mono += 1s;  // at 5 s
+  EXPECT_EQ(f.check("https://api.movy.example/"), StreamErrorKind::RateLimited);
+  EXPECT_EQ(f.check("https://lookup.movy.example/"), std::nullopt);
+  EXPECT_EQ(f.check("https://subs.example/"), StreamErrorKind::RateLimited);
+  f.mono += 4s;  // at 9 s
+  EXPECT_EQ(f.check("https://api.movy.example/"), std::nullopt);
+  EXPECT_EQ(f.check("https://subs.example/"), StreamErrorKind::RateLimited);
+  f.mono += 1s;  // at 10 s
+  EXPECT_EQ(f.check("https://subs.example/"), std::nullopt);
 }
 
 TEST(Cooldowns, StatusClasses) {
@@ -109,11 +146,19 @@
     // A new table for each status, so an earlier cooldown can't make a later status look cooled.
     Fixture f;
     EXPECT_EQ(f.record(status, std::nullopt), kind) << status;
-    f.mono += 59s;
-    // Only the presence of an error is compared: a 403 is recorded as Upstream, but later checks
-    // during its cooldown report RateLimited.
-    EXPECT_EQ(f.check("https://api.movy.example/").has_value(), kind.has_value()) << status;
-    f.mono += 1s;
+    // Without a retry-after value a cooling status stores the default wait, and any other leaves
+    // the table empty. A 403 is recorded as Upstream, but later checks during its cooldown report
+    // RateLimited.
+    std::optional<nanoseconds> wait;
+    std::optional<StreamErrorKind> while_cooling;
+    if (kind) {
+      wait = 60s;
+      while_cooling = StreamErrorKind::RateLimited;
+    }
+    EXPECT_EQ(f.remaining("api.movy.example"), wait) << status;
+    f.mono += 59'999ms;
+    EXPECT_EQ(f.check("https://api.movy.example/"), while_cooling) << status;
+    f.mono += 1ms;
     EXPECT_EQ(f.check("https://api.movy.example/"), std::nullopt) << status;
   }
 }
@@ -122,17 +167,31 @@
   Fixture f;
   // Traced from 0: this ends at 30, the next would end at 2 and is ignored, and the 503 at 29
   // moves the end to 39. The host is still cooling at 38 and free at 39.
-  f.record(429, "30");
-  f.record(429, "2");  // shorter: the longer end stays
+  EXPECT_EQ(f.record(429, "30"), StreamErrorKind::RateLimited);
+  EXPECT_EQ(f.remaining("api.movy.example"), 30s);
+  // Shorter: the longer end stays, and the two waits are not added up to 32 s either.
+  EXPECT_EQ(f.record(429, "2"), StreamErrorKind::RateLimited);
+  EXPECT_EQ(f.remaining("api.movy.example"), 30s);
   f.mono += 29s;
   EXPECT_EQ(f.check("https://api.movy.example/"), StreamErrorKind::RateLimited);
-  f.record(503, "10");  // ends 10 s from now, past the old end
+  // Ordinary answers that arrive during the cooldown neither end nor prolong it.
+  EXPECT_EQ(f.record(404, "100"), std::nullopt);
+  EXPECT_EQ(f.record(200, std::nullopt), std::nullopt);
+  EXPECT_EQ(f.remaining("api.movy.example"), 1s);
+  // Ends 10 s from now, past the old end.
+  EXPECT_EQ(f.record(503, "10"), StreamErrorKind::Upstream);
+  EXPECT_EQ(f.remaining("api.movy.example"), 10s);
   f.mono += 9s;
   EXPECT_EQ(f.check("https://api.movy.example/"), StreamErrorKind::RateLimited);
   f.mono += 1s;
   EXPECT_EQ(f.check("https://api.movy.example/"), std::nullopt);
-  f.record(404, "100");  // other statuses leave the table alone
-  EXPECT_EQ(f.check("https://api.movy.example/"), std::nullopt);
+  EXPECT_EQ(f.record(404, "100"), std::nullopt);  // other statuses leave the table alone
+  EXPECT_EQ(f.remaining("api.movy.example"), 0s);
+  EXPECT_EQ(f.check("https://api.movy.example/"), std::nullopt);
+  // An end that has passed does not stand in the way of a new, short cooldown.
+  EXPECT_EQ(f.record(429, "2"), StreamErrorKind::RateLimited);
+  EXPECT_EQ(f.remaining("api.movy.example"), 2s);
+  EXPECT_EQ(f.check("https://api.movy.example/"), StreamErrorKind::RateLimited);
 }
 
 TEST(Cooldowns, OnlyTheCooledHostsTakePart) {
@@ -146,12 +205,20 @@
   EXPECT_EQ(f.record(429, "60", "https://subs.example:8443/search"), StreamErrorKind::RateLimited);
   EXPECT_EQ(f.check("https://subs.example/"), StreamErrorKind::RateLimited);
   EXPECT_EQ(f.check("https://api.movy.example/"), std::nullopt);
+  EXPECT_EQ(f.check("https://other.example/"), std::nullopt);
+  // The one entry is stored under the host alone, without the port.
   EXPECT_EQ(f.table.ends.size(), 1u);
-
+  EXPECT_EQ(f.remaining("subs.example"), 60s);
+
+  // Without any hosts no status starts a cooldown.
   up::CooldownTable table;
   up::MovyCooldowns unconfigured({}, table);
-  EXPECT_EQ(unconfigured.record_movy_cooldown(429, "5", Fixture::url("https://api.movy.example/")),
-            std::nullopt);
+  const auto address = Fixture::url("https://api.movy.example/");
+  for (int status : {403, 429, 503}) {
+    EXPECT_EQ(unconfigured.record_movy_cooldown(status, "5", address), std::nullopt) << status;
+    EXPECT_EQ(unconfigured.check_movy_cooldown(address), std::nullopt) << status;
+  }
+  EXPECT_TRUE(table.ends.empty());
 }
 
 TEST(HttpDate, ReadsTheThreeFormsStrictly) {
